The byte layout of a sealed field is spelled out by hand all over the envelope code. Both seals write the version byte and the nonce with their own offsets, both opens work out the plaintext length themselves, and the byte-1-plus-path additional data is built in two separate ways. These copies have to agree exactly, or stored fields stop opening, and nothing ties them together. Describe the layout once and have sealing and opening, in byte and text form, rely on it. Sealed output format, accepted input, error codes and their order must stay as they are.

An envelope is a version byte, a 12-byte nonce, the ciphertext and a 16-byte tag, and CryptoFormat gives the lengths. What CryptoFormat does not give is where each part begins, so the present code derives that wherever it needs it. The expression 1 + CryptoFormat::nonceBytes stands in openInto, in sealEnvelope and in the size of the head array in sealTextField, and a bare 1 as the nonce offset stands in all three as well.

The seals also repeat each other in what they do. sealEnvelope sets envelope[0], takes a nonce subspan and fills it with randomBytes. sealTextField does the same to its head array, then computes the nonce view a second time for aesGcmSealPieces. Both carry an identical comparison with CryptoFormat::maxPlaintext that throws tooLarge.

On the opening side the split is less obvious but more awkward. openInto is only correct if checkEnvelope has run before it, because it subtracts CryptoFormat::fieldOverhead from envelope.size() without looking. It also needs an output buffer of exactly that difference, which openEnvelope and openTextField each compute again. So three steps have to be kept in the right order and in agreement by every function that opens an envelope.

The additional data has the same problem. pathAAD builds a Bytes from CryptoFormat::version and the path, while the PathAAD class builds the same bytes in a fixed array. The seals and opens use the class, yet the tests pin pathAAD, for example that "ab" gives 1, 'a', 'b'. If the two ever drift apart, that test keeps passing while the fields are bound to something else.

I therefore want one description of the layout. Two constants, kNonceAt and kCiphertextAt, say where the nonce and the ciphertext begin, and a static_assert checks that kCiphertextAt plus the tag length equals CryptoFormat::fieldOverhead. With the present values that is 13 + 16 = 29. A change to one length that forgets the overhead then fails to compile instead of producing envelopes with the wrong boundaries.

For sealing, writeHead takes a span whose extent is fixed at kCiphertextAt, writes the version byte, draws the nonce and returns a view of it. The fixed extent means that a head of the wrong size is a type error when it comes from an array. sealEnvelope hands it the first 13 bytes of its output and sealTextField hands it its head array, so both keep writing where they write today. The returned view points into the caller's storage, which outlives the seal call in both functions.

For opening, EnvelopeParts replaces the pair of checkEnvelope and openInto. Its constructor does the two checks in their present order and only then takes the three views, so the unsigned subtraction cannot be reached with too few bytes. plaintextBytes gives the output length from the ciphertext view itself, and openInto becomes a member. It is no longer possible to open an unchecked envelope, because there is nothing to call openInto on until the checks have passed.

I considered a smaller step, which is to add the constants and leave the functions alone. That removes the literal offsets but keeps the unwritten rule that checkEnvelope comes first, and it keeps two copies of the head writing. I also considered having sealTextField call sealEnvelope and encode the result, which would remove one seal path altogether. Its comment says that the envelope is encoded as the seal hands it over, with no byte form in between, and that approach would give up this property. So I keep the piecewise seal and its add lambda untouched.

Take an envelope of 32 bytes whose first byte is 1. Today openInto reads the nonce from offset 1 for 12 bytes, the ciphertext from offset 13 for 3 bytes and the tag from the last 16 bytes, while openEnvelope separately allocates 32 - 29 = 3 bytes. With EnvelopeParts the views cover the same ranges, and the allocation asks plaintextBytes, which is also 3. The arguments that reach aesGcmOpen are the same.

For the refusals, an input of 28 bytes gives badLength today and still does, whatever its first byte is, because the length check comes first. An input of 29 bytes that starts with 2 gives badVersion in both cases. An input of 29 bytes that starts with 1 has an empty ciphertext and goes on to authentication. A bad path is still reported before any of these, since PathAAD is constructed first in each function.

The sealing order matters in the same way. A bad path must win over an oversized plaintext, and both must be refused before a nonce is drawn. checkPlaintext sits exactly where the old comparison sits, after PathAAD and before any output is made. Its comparison is still a strict greater-than, so a plaintext of exactly CryptoFormat::maxPlaintext bytes is accepted as before.

pathAAD has to move below the PathAAD class, because it now copies the bytes out of it. Its signature and its result do not change: the class runs checkPath in its constructor, so badPath is still thrown for the same paths, and the copy holds byte 1 followed by the path. The returned Bytes is still a heap buffer owned by the caller. The helpers are all in the unnamed namespace, so no header has to change.

Lifetimes deserve one look. EnvelopeParts holds views only, so the bytes must live longer than it does. In openEnvelope they belong to the caller, and in openTextField they belong to the decoded envelope, a local variable declared earlier that is therefore destroyed later. The comment on the class states this requirement. The UTF-8 check with its wipe of out stays after the open, as it is now.

AccountCipher and ShareCipher call the four seal and open functions with the same arguments as before, so nothing changes for them. The existing tests already pin most of what matters here: the additional data for "ab", the 39 characters of a sealed empty text, the text round trip and the code for each refused envelope. If I add one case, it is an envelope from sealEnvelope, encoded with Base64URL::encode and opened with openTextField, and the reverse by decoding a sealed text and opening it with openEnvelope. That pins that the byte form and the text form share one layout.

@@ -31,16 +31,13 @@
     if (bad) throw CryptoError(CryptoError::Code::badPath);
 }
 
-Bytes pathAAD(std::string_view path) {
-    checkPath(path);
-    Bytes aad;
-    aad.reserve(path.size() + 1);
-    aad.push_back(CryptoFormat::version);
-    aad.insert(aad.end(), path.begin(), path.end());
-    return aad;
-}
+namespace {
 
-namespace {
+// Where the parts of an envelope begin: the version byte, then the nonce, then the ciphertext with
+// the tag right after it.
+constexpr std::size_t kNonceAt = 1;
+constexpr std::size_t kCiphertextAt = kNonceAt + CryptoFormat::nonceBytes;
+static_assert(kCiphertextAt + CryptoFormat::tagBytes == static_cast<std::size_t>(CryptoFormat::fieldOverhead));
 
 // The additional data of a field in a buffer of its own size, without a heap allocation: byte 1
 // followed by the path. Throws badPath.
@@ -59,53 +56,79 @@
     std::size_t size_ = 0;
 };
 
-// Opens into `out`, which is as long as the envelope's ciphertext.
-void openInto(ByteView envelope, const PathAAD& aad, const SymmetricKey& key, std::span<std::uint8_t> out) {
-    const ByteView nonce = envelope.subspan(1, CryptoFormat::nonceBytes);
-    const ByteView tag = envelope.last(CryptoFormat::tagBytes);
-    const ByteView ciphertext =
-        envelope.subspan(1 + CryptoFormat::nonceBytes, envelope.size() - CryptoFormat::fieldOverhead);
-    if (!aesGcmOpen(key.view(), nonce, aad.view(), ciphertext, tag, out))
-        throw CryptoError(CryptoError::Code::authFailed);
+// The plaintext limit of both seals. Throws tooLarge.
+void checkPlaintext(ByteView plaintext) {
+    if (plaintext.size() > static_cast<std::size_t>(CryptoFormat::maxPlaintext))
+        throw CryptoError(CryptoError::Code::tooLarge);
 }
 
-void checkEnvelope(ByteView envelope) {
-    if (envelope.size() < static_cast<std::size_t>(CryptoFormat::fieldOverhead))
-        throw CryptoError(CryptoError::Code::badLength);
-    if (envelope[0] != CryptoFormat::version) throw CryptoError(CryptoError::Code::badVersion);
+// Writes what stands before the ciphertext of a new envelope, the version byte and a fresh nonce,
+// and gives the nonce back as a view into `head`.
+ByteView writeHead(std::span<std::uint8_t, kCiphertextAt> head) {
+    head[0] = CryptoFormat::version;
+    const std::span<std::uint8_t> nonce = head.subspan(kNonceAt);
+    randomBytes(nonce);
+    return nonce;
 }
+
+// A stored envelope taken apart: views into the bytes it is made from, which must outlive it.
+// Throws badLength for fewer bytes than the overhead, then badVersion.
+class EnvelopeParts {
+public:
+    explicit EnvelopeParts(ByteView envelope) {
+        if (envelope.size() < static_cast<std::size_t>(CryptoFormat::fieldOverhead))
+            throw CryptoError(CryptoError::Code::badLength);
+        if (envelope[0] != CryptoFormat::version) throw CryptoError(CryptoError::Code::badVersion);
+        nonce_ = envelope.subspan(kNonceAt, CryptoFormat::nonceBytes);
+        ciphertext_ = envelope.subspan(kCiphertextAt, envelope.size() - CryptoFormat::fieldOverhead);
+        tag_ = envelope.last(CryptoFormat::tagBytes);
+    }
+    std::size_t plaintextBytes() const { return ciphertext_.size(); }
+
+    // Opens into `out`, which is plaintextBytes() long. Throws authFailed.
+    void openInto(const PathAAD& aad, const SymmetricKey& key, std::span<std::uint8_t> out) const {
+        if (!aesGcmOpen(key.view(), nonce_, aad.view(), ciphertext_, tag_, out))
+            throw CryptoError(CryptoError::Code::authFailed);
+    }
+
+private:
+    ByteView nonce_;
+    ByteView ciphertext_;
+    ByteView tag_;
+};
 
 }  // namespace
 
+Bytes pathAAD(std::string_view path) {
+    const PathAAD aad(path);
+    return Bytes(aad.view().begin(), aad.view().end());
+}
+
 Bytes sealEnvelope(ByteView plaintext, std::string_view path, const SymmetricKey& key) {
     const PathAAD aad(path);
-    if (plaintext.size() > static_cast<std::size_t>(CryptoFormat::maxPlaintext))
-        throw CryptoError(CryptoError::Code::tooLarge);
+    checkPlaintext(plaintext);
     // Sealed straight into the envelope's own storage, which is not zeroed first: every byte of it
     // is written here. It never holds the plaintext.
     Bytes out = unsetBytes(plaintext.size() + CryptoFormat::fieldOverhead);
     const std::span<std::uint8_t> envelope(out);
-    envelope[0] = CryptoFormat::version;
-    const std::span<std::uint8_t> nonce = envelope.subspan(1, CryptoFormat::nonceBytes);
-    randomBytes(nonce);
-    aesGcmSeal(key.view(), nonce, aad.view(), plaintext, envelope.subspan(1 + CryptoFormat::nonceBytes));
+    const ByteView nonce = writeHead(envelope.first<kCiphertextAt>());
+    aesGcmSeal(key.view(), nonce, aad.view(), plaintext, envelope.subspan(kCiphertextAt));
     return out;
 }
 
 Bytes openEnvelope(ByteView envelope, std::string_view path, const SymmetricKey& key) {
     const PathAAD aad(path);
-    checkEnvelope(envelope);
+    const EnvelopeParts parts(envelope);
     // Not zeroed first: the open writes every byte, and wipes them all when the tag is refused.
-    Bytes plaintext = unsetBytes(envelope.size() - CryptoFormat::fieldOverhead);
-    openInto(envelope, aad, key, plaintext);
+    Bytes plaintext = unsetBytes(parts.plaintextBytes());
+    parts.openInto(aad, key, plaintext);
     return plaintext;
 }
 
 std::string sealTextField(std::string_view text, std::string_view path, const SymmetricKey& key) {
     const PathAAD aad(path);
     const ByteView plaintext = bytesOf(text);
-    if (plaintext.size() > static_cast<std::size_t>(CryptoFormat::maxPlaintext))
-        throw CryptoError(CryptoError::Code::tooLarge);
+    checkPlaintext(plaintext);
     // The envelope is encoded as the seal hands it over, with no byte form of it in between; the
     // bytes that do not yet fill a three-byte group wait for the next piece.
     std::string out;
@@ -126,11 +149,10 @@
         Base64URL::encodeAppend(piece.first(whole), out);
         for (const std::uint8_t b : piece.subspan(whole)) group[grouped++] = b;
     };
-    std::array<std::uint8_t, 1 + CryptoFormat::nonceBytes> head;
-    head[0] = CryptoFormat::version;
-    randomBytes(std::span<std::uint8_t>(head).subspan(1));
+    std::array<std::uint8_t, kCiphertextAt> head;
+    const ByteView nonce = writeHead(head);
     add(head);
-    aesGcmSealPieces(key.view(), ByteView(head).subspan(1), aad.view(), plaintext, add);
+    aesGcmSealPieces(key.view(), nonce, aad.view(), plaintext, add);
     Base64URL::encodeAppend(ByteView(group.data(), grouped), out);
     return out;
 }
@@ -139,10 +161,10 @@
     const PathAAD aad(path);
     auto envelope = Base64URL::decode(text);
     if (!envelope) throw CryptoError(CryptoError::Code::badLength);
-    checkEnvelope(*envelope);
+    const EnvelopeParts parts(*envelope);
     // Opened straight into the text that is returned: no second copy of the plaintext.
-    std::string out(envelope->size() - CryptoFormat::fieldOverhead, '\0');
-    openInto(*envelope, aad, key, std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(out.data()), out.size()));
+    std::string out(parts.plaintextBytes(), '\0');
+    parts.openInto(aad, key, std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(out.data()), out.size()));
     if (!isValidUtf8(out)) {
         wipe(out.data(), out.size());
         throw CryptoError(CryptoError::Code::authFailed);
